Two of the cache writer tests hold a write or a sync open with flags and a busy loop. If a check fails before the hold is released, the writer never ends, so the run hangs instead of reporting the failure. Such a failure should end the test within a bounded time.

The tests also say too little about what happens around a write that is under way. Please cover a second write of the same file, a flush whose deadline passes, a discard of everything pending, and handing a reader the means to make the pending bytes on another thread.

The test on titles.json queues a producer that sets `writing` and then loops on `std::this_thread::yield()` until `release` becomes true. The slow-sync test does the same in its `sync` hook, with `syncing` and `release`. Both release the hold only near the end of the test body, after at least one `ASSERT_TRUE` that can return early.

That early return is the problem. If the wait for `syncing.load() == 1` gives up, the test leaves its body with `release` still false. The destructor of `CacheWriter` writes and syncs whatever is pending before it ends its threads, so a sync that starts then loops for good. The run hangs and the failed check is buried.

The titles.json test is worse, because `writing` and `release` are declared after the writer. On an early return they go out of scope first, while the producer that captured them by reference may still run on the writer's thread. The loop then reads a dead object, and nothing can set it any more.

The smallest repair would be to set `release` on each exit path. That is easy to forget in the next test, and it does not settle the order of destruction. A guard object that releases on destruction would have to be declared after the writer, yet the `sync` hook needs its state before the writer is constructed, so the state would have to be shared between two objects. I prefer one small `Gate` class that belongs to the fixture, because fixture members outlive every local writer of the test body.

The gate has three operations. `pass()` is called on the thread to be held, counts the arrival and waits on a condition variable. `open()` lets everyone through, and `arrived()` tells the test how many calls have reached the gate. The condition variable also replaces the busy loop, which keeps a core occupied for as long as the hold lasts.

Living in the fixture is not enough, since the writer is still destroyed before the gate and would wait on a closed one. So the wait in `pass()` has a limit of 30 seconds, multiplied by `test::kLimitScale` as the other limits of the test support are. When the limit passes, the gate stays open for good, so a later sync made by the destructor does not wait another 30 seconds. The limit is longer than the 10 seconds that `waitUntil` allows by default, so one slow but successful wait does not open the gate early.

Take the slow-sync test when its wait for the first sync fails. With the present loop, `release` is false and stays false, so the hook never returns. With the gate, the hook returns `int(paths.size())` after at most 30 seconds in a normal build, and the failure is reported. On a passing run the hook still blocks the first sync until the test opens the gate, so draft 2 must still reach the file, and the flush of 50 ms must still return false.

A producer needs one more rule than a sync hook. `pendingBytes` runs the producer on the thread of the reader, so a producer that always waited would block the test itself. The titles.json test handles this by comparing thread ids, and I move that rule into a fixture helper, `held`, which remembers the thread that created it and waits only on another one. The `writing.exchange(true)` trick is no longer needed, because an open gate lets any later call straight through.

With that helper the state of a write under way becomes cheap to test, and the first case to add is a second write of the same file. The first producer gives "first" and is held; then "second" is queued. A read must give "second", because that is what the file will hold in the end. A flush with 50 ms must return false, since the held write cannot finish. After the gate opens, a longer flush succeeds, the file holds "second", and `writeCount()` is 2, because the first write had already started and is not replaced in the queue.

The next case is `discardPending`. It promises to drop every write that has not started and to wait for the one under way, so that no file is recreated after the call at sign-out. The present `discardPending` check runs with a window of one hour, so it exercises only the dropping half. To test the waiting half, the discard has to run on its own thread while the test's thread keeps control of the gate.

The order of steps matters there. If I opened the gate before the discard had begun, later.json could be written legitimately and the test would be flaky. So the test first waits until `pendingBytes` gives nothing for later.json, which shows that the discard has taken hold. It then spins for 50 ms and checks that `discarded` is still false. After opening the gate and joining the thread, room.json must hold "room", and after a flush later.json must be missing with a `writeCount()` of 1. I use `EXPECT_TRUE` for the wait after the thread has started, because an early return with a joinable `std::thread` would terminate the process.

The last gap is `pendingProduce`, which exists so that a reader can serialise a large file off the GUI thread. With a window of one hour and two queued values, "first" and "latest", asking for the producer must not run it, so `produced` is 0. Running it on another thread gives "latest" and makes `produced` 1, while `writeCount()` stays 0. Once the file is flushed there is no producer to hand out.

I also check `pendingProduce` in the titles.json test while the write is held. It is documented as giving what makes the bytes of `pendingBytes`, so it must give "new" at the moment when the file still holds "old". A reader using it at that moment would otherwise fall back to the stale content on the disk.

I avoid expectations that rest on the writer's internals. I do not pin how often the writer runs a producer for one write, nor what a discard does with files that await a sync. No present check is loosened: the two rewritten tests keep their comparisons and, apart from the added `pendingProduce` check in the titles.json test, change only how the hold is made. The only new includes are the standard headers for the condition variable and the mutex.

@@ -14,12 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vesk;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the writer's threads inside a produce or a sync until the test opens it. It belongs to
+// the fixture, so it outlives the writer of the test; and the wait has a limit, so a test that
+// fails before it opens the gate ends instead of hanging in the writer's destructor.
+class Gate
+{
+public:
+    // Called on the thread to hold.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.wait_for(lock, 30s * test::kLimitScale, [this] { return open_; });
+        // Past the limit it stays open, so that nothing after it waits again.
+        open_ = true;
+    }
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The calls that reached the gate, held or let through.
+    int arrived() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 class CacheWriterTest : public ::testing::Test
 {
@@ -38,10 +77,21 @@
             return bytes;
         };
     }
+    // A producer that holds the writer at the gate. Only the writer's own call waits; a read on
+    // the test's thread makes the bytes at once.
+    CacheWriter::Produce held(QByteArray bytes)
+    {
+        return [this, bytes, reader = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != reader)
+                gate.pass();
+            return bytes;
+        };
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<AppLogger> logger = AppLogger::create();
     std::atomic_int produced = 0;
+    Gate gate;
 };
 
 TEST_F(CacheWriterTest, AStreamOfWritesOfOneFileIsWrittenOncePerWindowWithTheLatestValue)
@@ -69,23 +119,54 @@
     CacheWriter writer(logger, {.window = 0ms, .quiet = 10s});
     writer.write(path("titles.json"), counted("old"));
     ASSERT_TRUE(writer.flushBlocking(QDeadlineTimer(10000)));
-    std::atomic_bool writing = false;
-    std::atomic_bool release = false;
-    const std::thread::id reader = std::this_thread::get_id();
-    writer.write(path("titles.json"), [&] {
-        // Only the writer's own call waits; the read here makes the bytes at once.
-        if (std::this_thread::get_id() != reader && !writing.exchange(true))
-            while (!release)
-                std::this_thread::yield();
-        return QByteArray("new");
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return writing.load(); }));
+    writer.write(path("titles.json"), held("new"));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
     EXPECT_EQ(content("titles.json"), "old");
     EXPECT_EQ(writer.pendingBytes(path("titles.json")), QByteArray("new"));
-    release = true;
+    const auto produce = writer.pendingProduce(path("titles.json"));
+    ASSERT_TRUE(produce.has_value());
+    EXPECT_EQ((*produce)(), "new");
+    gate.open();
     ASSERT_TRUE(writer.flushBlocking(QDeadlineTimer(10000)));
     EXPECT_EQ(content("titles.json"), "new");
     EXPECT_FALSE(writer.pendingBytes(path("titles.json")));
+}
+
+// A write that arrives too late to replace the one under way is written after it.
+TEST_F(CacheWriterTest, AWriteOfAFileBeingWrittenFollowsIt)
+{
+    CacheWriter writer(logger, {.window = 0ms, .quiet = 10s});
+    writer.write(path("room.json"), held("first"));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    writer.write(path("room.json"), counted("second"));
+    EXPECT_EQ(writer.pendingBytes(path("room.json")), QByteArray("second"));
+    EXPECT_FALSE(writer.flushBlocking(QDeadlineTimer(50ms))) << "a flush ended before the write";
+    gate.open();
+    ASSERT_TRUE(writer.flushBlocking(QDeadlineTimer(10s)));
+    EXPECT_EQ(content("room.json"), "second");
+    EXPECT_EQ(writer.writeCount(), 2);
+    EXPECT_FALSE(writer.pendingBytes(path("room.json")));
+}
+
+// A reader of a large file makes the bytes off the GUI thread: it is handed what makes the
+// latest ones, not yet run.
+TEST_F(CacheWriterTest, WhatMakesThePendingBytesCanRunOnAnotherThread)
+{
+    CacheWriter writer(logger, {.window = 1h, .quiet = 1h});
+    EXPECT_FALSE(writer.pendingProduce(path("room.json")).has_value());
+    writer.write(path("room.json"), counted("first"));
+    writer.write(path("room.json"), counted("latest"));
+    const auto produce = writer.pendingProduce(path("room.json"));
+    ASSERT_TRUE(produce.has_value());
+    EXPECT_EQ(produced.load(), 0);
+    QByteArray made;
+    std::thread([&] { made = (*produce)(); }).join();
+    EXPECT_EQ(made, "latest");
+    EXPECT_EQ(produced.load(), 1);
+    EXPECT_EQ(writer.writeCount(), 0);
+    EXPECT_TRUE(writer.flushBlocking(QDeadlineTimer(5s)));
+    EXPECT_EQ(content("room.json"), "latest");
+    EXPECT_FALSE(writer.pendingProduce(path("room.json")).has_value());
 }
 
 TEST_F(CacheWriterTest, WritesAreSyncedTogetherOnceQuiet)
@@ -121,22 +202,18 @@
 // file, where a process killed at that moment leaves it; a flush still waits for the sync.
 TEST_F(CacheWriterTest, APromptWriteReachesTheFileWhileAnEarlierSyncIsSlow)
 {
-    std::atomic_int syncing = 0;
-    std::atomic_bool release = false;
     CacheWriter writer(logger, {.window = 0ms, .quiet = 1h, .sync = [&](const QStringList &paths) {
-                                    ++syncing;
-                                    while (!release)
-                                        std::this_thread::yield();
+                                    gate.pass();
                                     return int(paths.size());
                                 }});
     writer.write(path("drafts.json"), counted("draft 1"), CacheWriter::Durability::Prompt);
-    ASSERT_TRUE(test::waitUntil([&] { return syncing.load() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
     writer.write(path("room.json"), counted("room"));
     writer.write(path("drafts.json"), counted("draft 2"), CacheWriter::Durability::Prompt);
     EXPECT_TRUE(test::waitUntil([&] { return content("drafts.json") == "draft 2"; }))
         << content("drafts.json").constData();
     EXPECT_FALSE(writer.flushBlocking(QDeadlineTimer(50ms))) << "a flush ended before its sync";
-    release = true;
+    gate.open();
     EXPECT_TRUE(writer.flushBlocking(QDeadlineTimer(10s)));
     EXPECT_EQ(content("room.json"), "room");
     EXPECT_GE(writer.syncCount(), 3);
@@ -164,6 +241,30 @@
         writer.write(path("last.json"), counted("l"));
     }
     EXPECT_EQ(content("last.json"), "l");
+}
+
+// Sign-out removes the files right after a discard, so a write under way has to be over by then.
+TEST_F(CacheWriterTest, ADiscardWaitsForTheWriteUnderWayAndDropsTheOthers)
+{
+    CacheWriter writer(logger, {.window = 0ms, .quiet = 1h});
+    writer.write(path("room.json"), held("room"));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    writer.write(path("later.json"), counted("later"));
+    std::atomic_bool discarded = false;
+    std::thread discarding([&] {
+        writer.discardPending();
+        discarded = true;
+    });
+    // Dropped at once; only then is the gate opened, or the writer could get to it first.
+    EXPECT_TRUE(test::waitUntil([&] { return !writer.pendingBytes(path("later.json")); }));
+    test::spin(50ms);
+    EXPECT_FALSE(discarded.load()) << "a discard ended before the write under way";
+    gate.open();
+    discarding.join();
+    EXPECT_EQ(content("room.json"), "room");
+    EXPECT_TRUE(writer.flushBlocking(QDeadlineTimer(5s)));
+    EXPECT_EQ(content("later.json"), "<missing>");
+    EXPECT_EQ(writer.writeCount(), 1);
 }
 
 TEST_F(CacheWriterTest, AFileThatCannotBeWrittenIsLoggedAndTheOthersStillAre)
